The dependent-call timing of the mixed half-float kernels includes an integer division between consecutive calls. That cost is paid once per call, so it is shared by two distances in the forms that take two vectors, which skews the ratios to the general kernel. The dependent figures should reflect the kernels' own latency, with the same vectors visited in the same order and calls still unable to overlap.

measure_dependent makes each call wait for the previous one: the bits of last are ANDed with mask, which is 0 but unknown to the compiler, and the result goes into the next index v. The trouble is the rest of that expression. It ends in `% count`, and count is a runtime value, so the remainder is most likely a hardware integer division. The division sits inside the dependency chain, so its latency cannot hide behind the next call and is added in full to the measured time.

The error is not the same for every form. The function reports nanoseconds per distance, so a form with per_call 1 carries the whole division and a form with per_call 2 carries half of it. As an illustration, suppose the general kernel takes 10 ns, a pair call 12 ns and the division 6 ns. The present loop gives 16 ns for the general kernel and 9 ns per distance for the pair, a ratio of 1.78. Without the division the figures are 10 ns and 6 ns, a ratio of 1.67. A single-vector form that takes 8 ns is distorted the other way: it shows 16 / 14, or 1.14, instead of 1.25.

The remainder is also unnecessary. The inner loop already steps i from 0 by per_call up to count, and count is a multiple of per_call. With count 8 and per_call 2, v takes the values 0, 2, 4, 6 and then wraps to 0 just as the pass ends, so v always equals i. I can therefore form the index as i plus the masked bits of last. The same starting indices come out in the same order, and the masked term still ties each call to the result before it. Only an AND and an addition remain in the chain, apart from moving the float's bits to an integer register.

I considered keeping v and resetting it to 0 when it reaches count. That would avoid the division too, but it duplicates what i already tracks, and the compiler may turn the test into a conditional move that lengthens the chain again. Making count a power of two would allow a bit mask, but it would change how many vectors are measured. last has to stay declared outside the do loop, so that the first call of a new pass still waits for the last call of the previous one.

The comments need care as well. The present one says fn returns one of the distances, whereas the two-vector forms probably return the sum of both, which is what makes the next call wait for both; I still have to check that where they are set up. I state that requirement at both places. Timings are too noisy for a test to pin down, but a test could pass a recording fn and check that the starting indices are 0, 2, 4, 6 on every pass for count 8 and per_call 2.

@@ -71,7 +71,13 @@
 
 // Best-of-N nanoseconds per distance when each call's first vector index depends on the
 // previous call's result, so that calls cannot overlap; `fn(v)` computes `per_call`
-// distances from vector v on and returns one of them. count is a multiple of per_call.
+// distances from vector v on and returns a value that depends on each of them. count is a
+// multiple of per_call.
+//
+// The loop counter gives the index, and the previous result only adds a zero to it, so the
+// chain holds little besides fn. Wrapping a running index with a remainder by count would
+// put an integer division into every link: a cost per call, not per distance, which would
+// flatter the forms that take two vectors and hide differences between the others.
 template <typename Fn>
 double measure_dependent(const Settings& s, std::size_t count, std::size_t per_call,
                          const Fn& fn) {
@@ -81,14 +87,14 @@
   double best = 1e300;
   for (int r = 0; r < s.repetitions; ++r) {
     std::size_t calls = 0;
-    std::size_t v = 0;
-    float last = 0.0f;
+    float last = 0.0f;  // kept across passes, so that the chain never breaks
     auto start = std::chrono::steady_clock::now();
     double elapsed = 0.0;
     do {
       for (std::size_t i = 0; i < count; i += per_call, ++calls) {
+        // Equal to i, but not known before the previous call has finished.
+        const std::size_t v = i + (std::bit_cast<std::uint32_t>(last) & mask);
         last = fn(v);
-        v = (v + per_call + (std::bit_cast<std::uint32_t>(last) & mask)) % count;
       }
       elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (elapsed < s.min_seconds);
@@ -156,7 +162,8 @@
     std::function<std::pair<double, double>(const Settings&)> once;
   };
   std::vector<Form> forms;
-  // fn(q, v) computes per_call distances from vector v on.
+  // fn(q, v) computes per_call distances from vector v on and returns a value that depends
+  // on each of them, so that a dependent call waits for both vectors of a pair.
   auto add = [&](const char* kernel, std::size_t per_call, auto fn) {
     forms.push_back({kernel, [&, per_call, fn](const Settings& one) {
                        const double ns =
